The cited-counts tests damage one count at a time, and only individual 1's user event count and the child's parent link count. After a write they compare a count with its chain, but they do not say what value it should have. Please cover the other count of each of these two individuals, and two counts damaged together and mended by one Repair. Also cover a run of citation writes and deletes with the expected count given after each step. A count and its chain that are wrong in the same way should no longer pass unnoticed there.

The check at the end of the roads test walks the live individuals and compares `Count(rin, at)` with `Holding(rin, at)`. That is a comparison between two things the program stores. It catches a count that drifts away from its chain, but it says nothing about whether the write did what its name promises.

Take a first citation on individual 1's second user event, with two of his events already holding citations. If the write reports success but the citation never reaches the event's chain, the count stays 2 and the chain still holds 2, so the present comparison passes. `Check(0)` might still tell of a stray citation, but that would be a different finding from the one this test is about. With an expected value of 3 for that step, the test fails directly on the count.

The damage test has a narrower gap. Its `add` calls build cases for `kEventCount` of individual 1 and `kLinkCount` of the child. Both of these chains contain records with citations. The opposite pair, individual 1's links and the child's events, is not damaged at all. Those two counts probably stand at 0, and a checker that skips an individual with nothing to count would slip through exactly there.

Two more `add` calls close that gap without touching the loop that runs the cases. `add` already leaves out the value the count has now, so a count at 0 over an empty chain yields 1, 0x80 and 0xFF. If the child were individual 1 himself, the new calls would only repeat cases, which costs a little time and breaks nothing.

The third gap is two damaged counts in one file. Each case of the damage test sets a single count, so a Repair that stops after the first wrong count would satisfy it. I want a test that sets individual 1's event count and the child's link count before the first Check, then asks that both are told and that a single `Check(1)` leaves `Check(0)` at 0.

For that test I pick four pairs: both too low, one too high beside one too low, one too low beside one too high, and both with the top bit set. In the last pair the event count is 0xFF and the link count is 0x80, so the report must contain "Individual 1 counts 255" and the child's number with "counts 128". The existing single-count cases already rely on that wording for both kinds of count, so I add no new assumption about the text.

I ask for at least 2 from `Check` there rather than exactly 2. The two texts are the real pin on what is found, and the return value only has to show that both were counted. The comparison of `Stored()` with the state before the damage is strict, though, because a Repair of two counts has no reason to alter any other byte of these records.

For the expected values I consider giving each road in the existing table its own number. Several roads do not have an obvious one: the merge of parent links depends on what the receiving individual already has, and the sealing citation goes on whichever link is found first. Each road also starts again from the clean family, so the table cannot show a count going up and down over consecutive writes.

A separate test that runs steps in sequence suits this better. Each step has a name, a call, the count it concerns and the value that count must have afterwards. The second user event goes from no citation to one, to two, back to one and back to none, and the event count must read 3, 3, 3 and 2. This pins the rule that the count tracks events that hold citations and not the citations themselves.

The sequence then empties the first event's chain, which takes the count to 1, and deletes the third event together with its citations, which takes it to 0. Family link 3 follows the same pattern: the child's link count falls to 0 when its sealing citations go, and returns to 1 when one is added again. These numbers rest on individual 1 starting at 2 and the child at 1, which is probably what the fixture's setup asserts.

Emptying a chain needs a small helper, because I do not want the test to depend on how many citations the first event or link 3 starts with. `DeleteCitations` deletes whatever the head names until the head is 0. It returns false when a delete fails, when there was nothing to delete, or when 16 deletes do not empty the chain. The limit keeps a broken chain from hanging the test.

The comparison over the live individuals is now wanted in three tests, so it belongs in the fixture as `ExpectCountsHold`. It keeps the same conditions: an individual who is not live, or whose extension cannot be located, is passed over, and both counts of the others are compared. The failure message keeps the individual's number and the field offset. The road's name still appears, since `SCOPED_TRACE` covers calls made inside its scope.

After each step I also run `Check(0)`, as the roads test does. This matters more in a sequence, because a later step works on what an earlier one left, and a clean answer in between shows which write went wrong. The record numbers in `events` are taken once at the start. They remain usable throughout, since only the third event is deleted and no later step uses it.

A failing `run` has to stop the sequence, so that check is an `ASSERT_TRUE`, while the counts use `EXPECT_EQ` so that one wrong value does not hide the next. The comment at the top of the tests also needs to mention counts damaged together, and that some writes are now held to given values. No program code has to change for any of this, because the tests only state what the counts already promise.

@@ -1,7 +1,8 @@
 // An individual's extension counts his user events and his parent links
 // that hold citations. A count damaged to any other value is found by Check,
-// one Repair sets it from his chain and leaves every chain as it was; and
-// the writes that change those chains keep the counts right.
+// one Repair sets it from his chain and leaves every chain as it was, also
+// when two counts are damaged at once; and the writes that change those
+// chains keep the counts right (a run of them is held to given values).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,28 @@
     return stored;
   }
 
+  // Deletes the citations of the chain whose head stands at `at` of record
+  // r, first to last. False when there was none, when a delete failed, or
+  // when 16 deletes did not empty the chain.
+  bool DeleteCitations(RecordKind kind, std::int32_t r, int at) {
+    int deleted = 0;
+    for (; I32(kind, r, at) > 0 && deleted < 16; ++deleted)
+      if (DbDeleteRecord(I32(kind, r, at), db::kCitation) != 1) return false;
+    return deleted > 0 && I32(kind, r, at) == 0;
+  }
+  // Both counts of every live individual with an extension are as his
+  // chains hold.
+  void ExpectCountsHold() {
+    auto& records = Engine().Records();
+    for (std::int32_t rin = 1; rin <= records.Highest(RecordKind::Individual); ++rin) {
+      if (records.IsLive(RecordKind::Individual, rin) != 1 ||
+          records.LocateRecord(RecordKind::IndividualExt, rin) < 0)
+        continue;
+      for (const int at : {kEventCount, kLinkCount})
+        EXPECT_EQ(Count(rin, at), Holding(rin, at)) << "individual " << rin << " +" << at;
+    }
+  }
+
   std::int32_t child = 0;
 };
 
@@ -128,6 +151,9 @@
   };
   add(1, kEventCount, EventsOf(1).size());
   add(child, kLinkCount, ParentLinksOf(child).size());
+  // The other count of each of the two.
+  add(1, kLinkCount, ParentLinksOf(1).size());
+  add(child, kEventCount, EventsOf(child).size());
   ASSERT_EQ(DbClose(), 1);
   ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
   const auto clean = Stored();
@@ -149,6 +175,35 @@
   });
 }
 
+// Individual 1's count of user events and the child's count of parent links
+// damaged at once: Check tells both, and one Repair sets both and leaves
+// every record as it was before the damage.
+TEST_F(CitedCountsTest, TwoCountsDamagedAtOnceAreSetByOneRepair) {
+  struct Damage {
+    std::uint8_t events;
+    std::uint8_t links;
+  };
+  const std::vector<Damage> damages{{1, 0}, {3, 0}, {0, 2}, {0xFF, 0x80}};
+  ASSERT_EQ(DbClose(), 1);
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  const auto clean = Stored();
+  OnTheCleanFamily(damages, [&](const Damage& d) {
+    SCOPED_TRACE("events " + std::to_string(d.events) + ", links " + std::to_string(d.links));
+    SetCount(1, kEventCount, d.events);
+    SetCount(child, kLinkCount, d.links);
+    EXPECT_GE(Check(0), 2u) << ReadAll(report);
+    const std::string found = ReadAll(report);
+    for (const std::string& told :
+         {"Individual 1 counts " + std::to_string(d.events),
+          "Individual " + std::to_string(child) + " counts " + std::to_string(d.links)})
+      EXPECT_NE(found.find(told), std::string::npos) << told << " not in:\n" << found;
+    EXPECT_GE(Check(1), 2u) << ReadAll(report);
+    EXPECT_EQ(Check(0), 0u) << ReadAll(report);
+    ExpectCountsHold();
+    EXPECT_TRUE(Stored() == clean);
+  });
+}
+
 // A count whose chain is itself damaged (a user event's next link names the
 // event itself: his chain is not witnessed whole) is told as such by Check;
 // the Repair mends the chain first, and sets the count from the chain it
@@ -168,6 +223,51 @@
   EXPECT_EQ(Count(1, kEventCount), Holding(1, kEventCount));
 }
 
+// Citations added and deleted one write after another: a count changes when
+// a user event or a parent link gets its first citation or loses its last
+// (or goes with them), and stays when a further one comes or goes.
+TEST_F(CitedCountsTest, ACountChangesWithTheFirstAndTheLastCitation) {
+  const std::vector<std::int32_t> events = EventsOf(1);
+  const auto cite = [&](std::int32_t owner, auto letter) {
+    return Engine().Owners().NewCitation(false, 1, owner, letter) > 0;
+  };
+  const auto deleteFirstOf = [&](std::int32_t event) {
+    return DbDeleteRecord(I32(RecordKind::UserEvent, event, kEventCitations), db::kCitation) == 1;
+  };
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+    std::int32_t rin;
+    int at;
+    int count;  // what the count is after the step
+  };
+  const std::vector<Step> steps{
+      {"a first citation on the second user event",
+       [&] { return cite(events[1], db::kOwnerIndividualUserEvent); }, 1, kEventCount, 3},
+      {"a second citation on it",
+       [&] { return cite(events[1], db::kOwnerIndividualUserEvent); }, 1, kEventCount, 3},
+      {"delete of one of its two", [&] { return deleteFirstOf(events[1]); }, 1, kEventCount, 3},
+      {"delete of its last", [&] { return deleteFirstOf(events[1]); }, 1, kEventCount, 2},
+      {"delete of the first user event's citations",
+       [&] { return DeleteCitations(RecordKind::UserEvent, events[0], kEventCitations); }, 1,
+       kEventCount, 1},
+      {"delete of the third user event with its citations",
+       [&] { return DbDeleteRecord(events[2], db::kUserEvent) == 1; }, 1, kEventCount, 0},
+      {"delete of the parent link's citations",
+       [&] { return DeleteCitations(RecordKind::FamilyLink, 3, kSealingCitations); }, child,
+       kLinkCount, 0},
+      {"a citation on the parent link again",
+       [&] { return cite(3, db::kOwnerFamilyLink); }, child, kLinkCount, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.run());
+    EXPECT_EQ(Count(step.rin, step.at), step.count);
+    ExpectCountsHold();
+    EXPECT_EQ(Check(0), 0u) << ReadAll(report);
+  }
+}
+
 // The writes that change a chain of citations, or move a user event or a
 // parent link with citations from one individual to another, keep both
 // individuals' counts as their chains hold: Check is clean after each.
@@ -223,14 +323,7 @@
   OnTheCleanFamily(roads, [&](const Road& road) {
     SCOPED_TRACE(road.name);
     ASSERT_TRUE(road.run());
-    auto& records = Engine().Records();
-    for (std::int32_t rin = 1; rin <= records.Highest(RecordKind::Individual); ++rin) {
-      if (records.IsLive(RecordKind::Individual, rin) != 1 ||
-          records.LocateRecord(RecordKind::IndividualExt, rin) < 0)
-        continue;
-      for (const int at : {kEventCount, kLinkCount})
-        EXPECT_EQ(Count(rin, at), Holding(rin, at)) << "individual " << rin << " +" << at;
-    }
+    ExpectCountsHold();
     EXPECT_EQ(Check(0), 0u) << ReadAll(report);
   });
 }
